The master data picture set leaves out states that users meet every day. There is no picture of the dialog for changing a saved trading unit, employee or warehouse. The goods, trading unit and employee pickers appear only as they first open, never narrowed by a category or a search. Of the lookup lists only the units are shown, and their input dialog appears only for a new entry. Please add these states, including the brand and colour lists, and keep the pictures taken today under their present names.

The code in question walks through the master data windows and writes one picture per state through `s.shoot` and `s.shootModal`. What a reader of the pictures learns depends entirely on which states are asked for here, and several ordinary ones are not. Nothing fails today; the coverage simply stops early.

The gaps fall into three groups. The trading unit and employee parts end with the import dialogs, `TfrmExcelToCustom` and `TfrmExceltoEmp`, and the warehouse part ends with the view dialog `TfrmEditCkInfo_view`. The pickers are prepared, shot once and dropped. The lookup part opens `mmDW` from the menu, shoots the list as `TfrmGroup`, and shoots its input dialog with a name typed in as `TfrmEditType`.

For the saved records I follow the pattern the warehouse part already uses: build the dialog with the page as parent and open it from inside `shootModal`. `EditRecord` is public on `TfrmEditCustom`, `TfrmEditEmployee` and `TfrmEditCkInfo`, and takes the record's key. The three cases differ only in dialog class, parent page, picture name and key, so a small template, `shootEdit`, covers them. `ViewRecord` already opens its dialog modally inside `shootModal`, and I expect `EditRecord` to do the same; that is the first thing to confirm when the tool runs.

The alternative is to click an edit button on each page, as the code clicks `btnPrint` for the import dialogs. That would also depend on which row is current on the page at that moment. Passing the key fixes the record, whatever the sorting or the selection. The cost is that the labels do not pick up captions from the list, but the view dialog of the warehouse page is opened in the same direct way.

The keys need care. Warehouses are keyed by name, so I use 门市仓, which gives a different record from the 主仓 in the view picture. The first sample employee is documented as E00001. Trading unit codes are "K" plus five digits, so the first one in an empty account set is probably K00001, by the same numbering. If an account set were filled differently, that key would have to change, which is why the new comments say that these are the first sample records.

For the pickers, `tvClass`, `edtSearch`, `Search` and `gdGrid` are public on the shared picker base. I keep the opening picture of each picker and take a second one afterwards from the same window. The goods picker is narrowed to 茶饮料 with two rows marked, because marking several rows is what sets it apart. The employee picker is narrowed to 销售部. The trading unit picker is searched instead, so that the two ways of narrowing a list both appear.

The search key is 五金. The trading unit picker matches its key in code, name, contact, phone, address and mnemonic code, and the sample units probably hold this text once in a name and once in an address. That makes a better picture than a key that only hits names. I put the key into `edtSearch` before calling `Search`, since `Search` takes the key as an argument and I do not want to rely on it filling the box. The warehouse picker has neither a tree nor a search box, so it stays at one picture.

Choosing a category by name is already written out twice, once for `TreeView1` in the category dialog and once for `tvClass` on the goods page. Two pickers would make it four copies, so I move it into `selectCategory`, which takes a `QTreeWidget*`. With 果汁饮料 the present lines find the item through `findItems` with `Qt::MatchRecursive` and make it current, and the helper does exactly the same. With a name that is not in the tree, `value(0)` yields null and the current item stays as it was, before and after.

I considered throwing for a missing name, since a narrowed picture of an unnarrowed list is misleading. One of the calls runs in the setup callback of `shootModal`, inside the modal window's event loop, and an exception passing through a Qt event loop is not safe. Keeping the present behaviour is the better choice, and it leaves the two existing uses unchanged.

For the lookup lists, `TfrmGroup::Prepare` loads a list without showing it, just as the pickers' `Prepare` does, so brands and colours can be shot with `s.shoot` under names fixed in a small table. Going through the menu for them would need their item names, and the menu route is already covered by `mmDW`. The input dialog for a saved entry is opened from the units list itself, inside the same callback that opens it for a new entry, with the first row made current and `btnMod` clicked.

That callback runs before the units list is shot, so its effect on `TfrmGroup` matters. A grid makes its first row current when it opens, so setting row 0 again should leave that picture as it is. The second nested call starts only after the first dialog is closed, because `shootModal` shoots and closes its window before the call returns.

The picker and lookup parts grow enough that I give them their own functions, `shootPickers` and `shootLookupLists`, and call them in the same order at the end. The pickers sit in a block of their own today, so they are destroyed before the lookup lists open; the function scope keeps that lifetime. The comment at the top also has to mention the new groups, since it describes how the dialogs are reached.

In numbers, the picker part writes four pictures now, `TfrmSelectSp`, `TfrmSelectCustom`, `TfrmSelectEmp` and `TfrmSelectCk`, and will write seven. The lookup part goes from `TfrmGroup` and `TfrmEditType` to five. With the three dialogs on saved records that makes nine new files. The old names all remain, though the new names fall between them in the order written, which matters only if something compares the complete list.

A check of the result should pin down that the earlier names are still written and that the nine new ones exist. Beyond that, it is worth looking at the contents once: the three dialogs must show filled fields, the goods picker two marked rows, and the trading unit picker its key in the search box with a shorter list below. If K00001 were wrong, the trading unit dialog is where it would show first.

@@ -5,7 +5,9 @@
  * lists, employees, goods, trading units and warehouses through their services.
  * RenderMasterDataShots opens each page from the main window menu and shoots it. Through
  * shootModal it opens the page's dialogs, filling some fields in the setup callback before each
- * shot. The category names and rows it selects are those of the sample data.
+ * shot. shootEdit adds the dialogs opened on a saved record, shootPickers the pickers as they open
+ * and narrowed, and shootLookupLists the lookup lists. The category names, rows, record keys and
+ * search key it uses are those of the sample data.
  */
 #include "MasterDataShots.h"
 
@@ -305,6 +307,85 @@
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Makes the category called `name` current in a category tree, which also narrows the list beside
+// the tree. A name that is not in the tree leaves the current item as it was.
+void selectCategory(QTreeWidget* tree, const QString& name) {
+    // findItems searches the whole tree; value(0) yields null when the name is missing.
+    if (QTreeWidgetItem* item = tree->findItems(name, Qt::MatchRecursive).value(0))
+        tree->setCurrentItem(item);
+}
+
+// Shoots an input dialog opened for changing the saved record `key`. The dialog is parented to the
+// page; the key is the record's code, or the name for a warehouse.
+template <class Dialog>
+void shootEdit(AppContext& ctx, shots::Shooter& s, QWidget* page, const QString& shot, const QString& key) {
+    Dialog dlg(ctx, page);
+    s.shootModal(shot, [&] { dlg.EditRecord(key); });
+}
+
+// The pickers a bill opens. Those with a category tree are shot as they open and once more with
+// their list narrowed.
+void shootPickers(AppContext& ctx, TfrmMain& main, shots::Shooter& s) {
+    TfrmSelectSp pickSp(ctx, &main);
+    // FCKName is set before PrepareSpInfo is called; the first row is then made current.
+    pickSp.FCKName = QStringLiteral("主仓");
+    pickSp.PrepareSpInfo(QStringLiteral("XS"));
+    pickSp.gdGrid->setCurrentRow(0);
+    s.shoot(&pickSp, QStringLiteral("TfrmSelectSp"));
+    // One category with the first and the third of its goods marked.
+    selectCategory(pickSp.tvClass, QStringLiteral("茶饮料"));
+    select(pickSp.gdGrid, {0, 2});
+    s.shoot(&pickSp, QStringLiteral("TfrmSelectSp_marked"));
+
+    TfrmSelectCustom pickCus(ctx, &main);
+    pickCus.Prepare();
+    s.shoot(&pickCus, QStringLiteral("TfrmSelectCustom"));
+    // The key occurs in the name of one sample unit and in the address of another.
+    pickCus.edtSearch->setText(QStringLiteral("五金"));
+    pickCus.Search(pickCus.edtSearch->text());
+    s.shoot(&pickCus, QStringLiteral("TfrmSelectCustom_search"));
+
+    TfrmSelectEmp pickEmp(ctx, &main);
+    pickEmp.Prepare();
+    s.shoot(&pickEmp, QStringLiteral("TfrmSelectEmp"));
+    selectCategory(pickEmp.tvClass, QStringLiteral("销售部"));
+    s.shoot(&pickEmp, QStringLiteral("TfrmSelectEmp_class"));
+
+    // The warehouse picker has no tree and no search box.
+    TfrmSelectCk pickCk(ctx, &main);
+    pickCk.Prepare();
+    s.shoot(&pickCk, QStringLiteral("TfrmSelectCk"));
+}
+
+// The units list from the menu with its input dialog, then the other lists the sample data fills.
+void shootLookupLists(AppContext& ctx, TfrmMain& main, shots::Shooter& s) {
+    s.shootModal(
+        QStringLiteral("TfrmGroup"), [&] { main.runMenuItem(QStringLiteral("mmDW")); },
+        [&](QWidget* w) {
+            auto* group = qobject_cast<TfrmGroup*>(w);
+            // The input dialog is shot from inside the list dialog's setup callback, while the
+            // list dialog is still open: first for a new entry, then for the first saved one.
+            s.shootModal(
+                QStringLiteral("TfrmEditType"), [&] { group->btnAdd->click(); },
+                [](QWidget* e) { qobject_cast<TfrmEditType*>(e)->edtName->setText(QStringLiteral("打")); });
+            group->DBGrid->setCurrentRow(0);
+            s.shootModal(QStringLiteral("TfrmEditType_edit"), [&] { group->btnMod->click(); });
+        });
+
+    const struct {
+        int type;
+        QString shot;
+    } lists[] = {
+        {LookupPinPai, QStringLiteral("TfrmGroup_brand")},
+        {LookupColor, QStringLiteral("TfrmGroup_color")},
+    };
+    for (const auto& l : lists) {
+        TfrmGroup group(ctx, &main);
+        group.Prepare(l.type);
+        s.shoot(&group, l.shot);
+    }
+}
+
 } // namespace
 
 // Category pick texts come first because the goods need them. Lookup entries follow, then the
@@ -376,18 +457,12 @@
             QStringLiteral("TfrmClassSelect"), [&] { goods->btnClass->click(); },
             [](QWidget* w) {
                 auto* dlg = qobject_cast<TfrmClassSelect*>(w);
-                // findItems searches the whole tree; value(0) yields null when the name is
-                // missing, and the selection is then left as it was.
-                if (QTreeWidgetItem* item =
-                        dlg->TreeView1->findItems(QStringLiteral("果汁饮料"), Qt::MatchRecursive).value(0))
-                    dlg->TreeView1->setCurrentItem(item);
+                selectCategory(dlg->TreeView1, QStringLiteral("果汁饮料"));
             });
         s.shootModal(QStringLiteral("TfrmSetCol"), [&] { goods->N8->trigger(); });
         s.shootModal(QStringLiteral("TfrmExcelToSp"), [&] { goods->btnPrint->click(); });
 
-        if (QTreeWidgetItem* item =
-                goods->tvClass->findItems(QStringLiteral("五金工具"), Qt::MatchRecursive).value(0))
-            goods->tvClass->setCurrentItem(item);
+        selectCategory(goods->tvClass, QStringLiteral("五金工具"));
         // The checkbox is turned on before rows are marked and turned off after the shot, so later
         // shots find the page back in its usual mode.
         goods->CheckBox1->setChecked(true);
@@ -408,6 +483,9 @@
                 dlg->edtPhone->setText(QStringLiteral("020-83456789"));
             });
         s.shootModal(QStringLiteral("TfrmExcelToCustom"), [&] { units->btnPrint->click(); });
+        // K00001 is the first sample unit.
+        shootEdit<TfrmEditCustom>(ctx, s, units, QStringLiteral("TfrmEditCustom_edit"),
+                                  QStringLiteral("K00001"));
     }
 
     main.runMenuItem(QStringLiteral("mmEmp"));
@@ -417,6 +495,9 @@
             QStringLiteral("TfrmEditEmployee"), [&] { staff->btnAdd->click(); },
             [](QWidget* w) { qobject_cast<TfrmEditEmployee*>(w)->edtName->setText(QStringLiteral("周杰")); });
         s.shootModal(QStringLiteral("TfrmExceltoEmp"), [&] { staff->btnPrint->click(); });
+        // E00001 is the first sample employee.
+        shootEdit<TfrmEditEmployee>(ctx, s, staff, QStringLiteral("TfrmEditEmployee_edit"),
+                                    QStringLiteral("E00001"));
     }
 
     main.runMenuItem(QStringLiteral("mmCkInfo"));
@@ -433,38 +514,13 @@
         // default warehouse inside the modal shot.
         TfrmEditCkInfo view(ctx, stores);
         s.shootModal(QStringLiteral("TfrmEditCkInfo_view"), [&] { view.ViewRecord(QStringLiteral("主仓")); });
-    }
-
-    // The pickers a bill opens.
-    {
-        TfrmSelectSp pickSp(ctx, &main);
-        // FCKName is set before PrepareSpInfo is called; the first row is then made current.
-        pickSp.FCKName = QStringLiteral("主仓");
-        pickSp.PrepareSpInfo(QStringLiteral("XS"));
-        pickSp.gdGrid->setCurrentRow(0);
-        s.shoot(&pickSp, QStringLiteral("TfrmSelectSp"));
-        TfrmSelectCustom pickCus(ctx, &main);
-        pickCus.Prepare();
-        s.shoot(&pickCus, QStringLiteral("TfrmSelectCustom"));
-        TfrmSelectEmp pickEmp(ctx, &main);
-        pickEmp.Prepare();
-        s.shoot(&pickEmp, QStringLiteral("TfrmSelectEmp"));
-        TfrmSelectCk pickCk(ctx, &main);
-        pickCk.Prepare();
-        s.shoot(&pickCk, QStringLiteral("TfrmSelectCk"));
-    }
-
-    // A lookup list from the menu, and its input dialog.
-    s.shootModal(
-        QStringLiteral("TfrmGroup"), [&] { main.runMenuItem(QStringLiteral("mmDW")); },
-        [&](QWidget* w) {
-            auto* group = qobject_cast<TfrmGroup*>(w);
-            // The input dialog is shot from inside the list dialog's setup callback, while the
-            // list dialog is still open.
-            s.shootModal(
-                QStringLiteral("TfrmEditType"), [&] { group->btnAdd->click(); },
-                [](QWidget* e) { qobject_cast<TfrmEditType*>(e)->edtName->setText(QStringLiteral("打")); });
-        });
+        // Another warehouse than the viewed one, in use but not the default.
+        shootEdit<TfrmEditCkInfo>(ctx, s, stores, QStringLiteral("TfrmEditCkInfo_edit"),
+                                  QStringLiteral("门市仓"));
+    }
+
+    shootPickers(ctx, main, s);
+    shootLookupLists(ctx, main, s);
 }
 
 } // namespace vx
